The test for unwritable and unreadable ini files accepts any FileError when a mode 0 file is opened, even one whose text does not name the file. It also does not check what happens to a pending change after a failed save. Have it check both, because a user needs to know which file failed and must not lose settings.

The test's name promises that a failure says which file is at fault. The missing-directory half looks for x.ini in the FileError text, but the mode 0 half only uses EXPECT_THROW, which checks the exception type and ignores the text. The result of chmod is ignored too, so if that call failed, the file would stay readable and the test would report a missing exception instead of the real cause. After the failed save, the test moves straight on to the locked file and never looks at `ini` again.

For the unreadable file I use the same try and catch form that the missing-directory half uses, since EXPECT_THROW gives no access to the message. FAIL covers the case where construction succeeds. I search for the file name and not for the whole message, because the wording of the reason probably comes from the system and should not be fixed here. The class promises that changes stay in memory until UpdateFile writes them, so after the failure I read K back, create the directory, save again and read K from a fresh IniFile. Reading only from memory would not show that a second save works.

Suppose opening locked.ini threw a FileError saying only "permission denied". The present EXPECT_THROW accepts that, while the new check fails because locked.ini is not in the text. If a failed save dropped the pending K=1, the present lines would not notice, whereas the new ReadInteger call would return its fallback 0 and fail against the expected 1.

The mode 0 part must stay behind the geteuid check, because root can read the file anyway. The retry needs no such guard, since it only depends on the directory being absent first and present later. The comment above the test has to mention both the retry and the name in the read error. IniFile itself should need no change, because its contract already covers both behaviours.

@@ -129,7 +129,8 @@
 }
 
 // Constructing on a path inside a missing directory succeeds; only UpdateFile fails, naming x.ini.
-// A file with mode 0 fails already at construction.
+// The failed UpdateFile keeps the change for the next attempt. A file with mode 0 fails already at
+// construction, naming locked.ini.
 TEST_F(IniFileTest, UnwritableOrUnreadableFileSaysWhichAndWhy) {
     const std::string path = PathOf("missing-dir/x.ini");
     IniFile ini(path);  // a missing file reads as empty
@@ -140,10 +141,20 @@
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("x.ini"), std::string::npos);
     }
+    // The change is still in memory, so saving again works once the directory exists.
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    std::filesystem::create_directories(PathOf("missing-dir"));
+    ini.UpdateFile();
+    EXPECT_EQ(IniFile(path).ReadInteger("S", "K", 0), 1);
     if (::geteuid() != 0) {  // root reads anything
         WriteRaw("locked.ini", "[S]\nK=1\n");
-        ::chmod(PathOf("locked.ini").c_str(), 0);
-        EXPECT_THROW(IniFile{PathOf("locked.ini")}, FileError);
+        ASSERT_EQ(::chmod(PathOf("locked.ini").c_str(), 0), 0);
+        try {
+            const IniFile locked(PathOf("locked.ini"));
+            FAIL() << "read a file with mode 0";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("locked.ini"), std::string::npos);
+        }
     }
 }
 
